Reading a stored LAN progress record depends entirely on the decoder's date strategy. If the strategy expects numbers, an ISO 8601 date is refused, and the ISO 8601 strategy itself refuses fractional seconds. One such date makes the whole progress list fail to decode, so the progress of every pairing token in it is lost to the reader. Please let the four dates of a progress record also be read from ISO 8601 text, with or without a fraction, whatever the strategy. What we write must not change, and a date that is still unreadable should fail with the same error as today.

`QuotaLANSyncProgressRecord::decode` reads `manifestGeneratedAt` and `updatedAt` with `container.decode<platform::Date>`, and `snapshotGeneratedAt` and `catalogUpdatedAt` with `container.decodeIfPresent<platform::Date>`. Each of these calls accepts only the form that the decoder's `DateCodingStrategy` names. The record does not choose that strategy; whoever configures the `JSONDecoder` does. A perfectly clear date in another form is therefore a decoding error, although the platform already has the parsers to understand it.

The cost of one such date is out of proportion. The list reads `records` as one `std::vector<QuotaLANSyncProgressRecord>`, so an exception from any element leaves the whole call, and the good records go with the bad one. Even an optional date such as `catalogUpdatedAt` has this effect, because `decodeIfPresent` treats only a missing key or a null as absent and still throws for a value it cannot read.

Two cases matter. Under `deferredToDate`, which is the decoder's default, a date is a number of seconds since 2001-01-01T00:00:00Z, so any text is refused. Under `iso8601`, whole-second text is read, but the strategy refuses a fraction on decode. ISO 8601 text carries its own meaning, so reading it needs no knowledge of the strategy. `ISO8601::parse` handles the whole-second form and `ISO8601::parseWithFractionalSeconds` handles the form with a fraction, and neither accepts the other's input, so I need both.

Take `"updatedAt": "2001-01-01T00:01:00Z"` under the default strategy. Today the call throws a `DecodingError`, because a number is expected. With the change, the same text gives `Date(60)`. Now take `"2001-01-01T00:01:00.250Z"`: today it fails under the default strategy and under `iso8601` alike, and afterwards it gives `Date(60.25)` under both. A plain `60` under the default strategy gives `Date(60)` before and after.

I keep the strategy's own reading first and turn to the text only when that reading throws. Trying text first looks simpler, but `decodeLenient<std::string>` on a number throws and catches an exception internally, so every ordinary numeric date would pay for one. It would also put a second interpretation ahead of the configured one. With the strategy first, every date that decodes today takes the same path and gives the same value, and only input that already fails reaches the new code.

I do not extend this to numbers under `iso8601`. A bare number could count seconds from 2001, seconds from 1970 or milliseconds from 1970, and nothing in the record says which. A guess could shift a date by decades without any error, which is worse than a refusal. I also leave out `decodeLenient<platform::Date>` for the two optional dates. It would hide a damaged value as an absent one, and it would do nothing for the two required dates.

Errors need some care. When the text does not parse either, the handler uses a bare `throw;`, so the caller receives the original `DecodingError` with its kind and coding path. The lenient string read inside the handler may throw and catch an exception of its own, but that one is finished by the time `throw;` runs, so the outer one is what propagates. For a required date, a missing key or a null gives no text, and the original `keyNotFound` or `valueNotFound` goes out unchanged. For an optional date, neither throws in the first place, so the result is still `std::nullopt`.

The brace list in `decode` is positional, so I keep every entry in its place and replace only the four date expressions. Initializers in a braced list are evaluated from left to right, so when several fields are bad, the first one still decides the error. The helpers `readDate` and `readDateIfPresent` sit in an anonymous namespace and share `dateFromText`, which keeps the two parsers in one place and needs no new declaration in the header.

Encoding stays as it is, so the stored format does not move. One consequence is worth knowing: a fraction that has been read survives a later save under the default strategy, whereas an encoder set to `iso8601` drops it, as that strategy does for any date. The comments should say that reading is wider than writing, and that a date in no readable form still fails the whole list. The code that loads the progress file probably has its own handling for a failed decode. I still have to check that nothing there relies on text dates being refused.

A test should decode one record under `deferredToDate` with each of the four dates as whole-second text, and again with a fraction, and compare the exact instants. It should repeat the fractional case under `iso8601`. It should also pin the refusals: text such as `"yesterday"` still throws `DecodingError`, a number under `iso8601` still throws, and a missing `updatedAt` still reports `keyNotFound`. Last, a list with one numeric record and one record with text dates should decode to both, since losing the good record is the real harm today.

@@ -2,15 +2,59 @@
  * Builds progress records from a LAN manifest, serializes them and finds them by token.
  * `fromManifest` copies the manifest's fields and adds its build's version summary. `encode` and
  * `decode` map each field to a same-named key, with the manifest's generation time stored as
- * `manifestGeneratedAt`. The list looks records up by a trimmed token.
+ * `manifestGeneratedAt`. Dates are written in the form of the encoder's date strategy; on reading,
+ * ISO 8601 text is accepted as well, whatever the strategy. The list looks records up by a trimmed
+ * token.
  */
 #include "sync/lan/QuotaLANSyncProgressRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/Date.h"
+#include "platform/JSON.h"
 #include "platform/Text.h"
 
 namespace brinkvault {
+
+namespace {
+
+// The date that ISO 8601 text under `key` stands for, with or without a fraction of a second. No
+// value when the key holds anything else.
+std::optional<platform::Date> dateFromText(const platform::JSONDecodingContainer& container, std::string_view key) {
+    const auto text = container.decodeLenient<std::string>(key);
+    if (!text) return std::nullopt;
+    // Each parser refuses the other's form, so both are needed.
+    if (const auto date = platform::ISO8601::parse(*text)) return date;
+    return platform::ISO8601::parseWithFractionalSeconds(*text);
+}
+
+// A required date: in the form of the decoder's strategy, else as ISO 8601 text. A number that the
+// strategy refuses stays refused, since nothing tells which instant and unit it counts from. When
+// neither reading succeeds, the strategy's own error is the one thrown.
+platform::Date readDate(const platform::JSONDecodingContainer& container, std::string_view key) {
+    try {
+        return container.decode<platform::Date>(key);
+    } catch (const platform::DecodingError&) {
+        if (const auto date = dateFromText(container, key)) return *date;
+        throw;
+    }
+}
+
+// As `readDate`, but a missing key and a null are both absent.
+std::optional<platform::Date> readDateIfPresent(const platform::JSONDecodingContainer& container,
+                                                std::string_view key) {
+    try {
+        return container.decodeIfPresent<platform::Date>(key);
+    } catch (const platform::DecodingError&) {
+        if (const auto date = dateFromText(container, key)) return date;
+        throw;
+    }
+}
+
+} // namespace
 
 QuotaLANSyncProgressRecord QuotaLANSyncProgressRecord::fromManifest(std::string pairingToken,
                                                                     const QuotaLANSyncManifest& manifest,
@@ -38,7 +82,8 @@
 
 // The token, cursor, generation time, record types, build summary and `updatedAt` are always
 // written. The source ID, source name and the snapshot and catalog dates are written only when
-// set.
+// set. Dates take the form of the encoder's strategy alone; `decode` reads more forms than are
+// written here.
 void QuotaLANSyncProgressRecord::encode(platform::JSONEncodingContainer& container) const {
     container.encode("pairingToken", pairingToken);
     container.encodeIfPresent("sourceID", sourceID);
@@ -58,12 +103,12 @@
             container.decodeIfPresent<std::string>("sourceID"),
             container.decodeIfPresent<std::string>("sourceName"),
             container.decode<std::string>("latestCursor"),
-            container.decode<platform::Date>("manifestGeneratedAt"),
-            container.decodeIfPresent<platform::Date>("snapshotGeneratedAt"),
-            container.decodeIfPresent<platform::Date>("catalogUpdatedAt"),
+            readDate(container, "manifestGeneratedAt"),
+            readDateIfPresent(container, "snapshotGeneratedAt"),
+            readDateIfPresent(container, "catalogUpdatedAt"),
             container.decode<std::vector<std::string>>("recordTypes"),
             container.decode<std::string>("buildSummary"),
-            container.decode<platform::Date>("updatedAt")};
+            readDate(container, "updatedAt")};
 }
 
 std::optional<QuotaLANSyncProgressRecord> QuotaLANSyncProgressList::record(std::string_view pairingToken) const {
@@ -83,7 +128,8 @@
     container.encode("records", records);
 }
 
-// Both keys come from the file; the default version of 1 is not used here.
+// Both keys come from the file; the default version of 1 is not used here. The records are read as
+// one vector, so a date in no readable form still fails the whole list.
 QuotaLANSyncProgressList QuotaLANSyncProgressList::decode(const platform::JSONDecodingContainer& container) {
     return {container.decode<std::int64_t>("version"),
             container.decode<std::vector<QuotaLANSyncProgressRecord>>("records")};
